An uncompressed YCbCr page without the YCbCrSubSampling tag is always set up as 2x2 subsampled, even when the recorded byte count of its first strip or tile fits only unsubsampled 8-bit pixels. Such a page is then decoded wrongly or refused. Recognise this case and read the page as 1x1. Where the size is ambiguous or gives no such evidence, keep the 2x2 default.

In SetUpYcc, `factors` starts as zeros and `got` as 0, and ReadU16s runs only when FindEntry finds kTagYccSubsampling. Without the entry, `got` stays 0, so the check after it sets both factors to 2. That is the TIFF default, but a writer that stores plain Y, Cb, Cr pixels and forgets the tag produces a page whose data contradicts it. Lumas and chroma are then taken from the wrong bytes. With a fourth sample the page is probably refused, because a subsampled data unit has no room for alpha.

For uncompressed data the file itself holds the evidence. The directory keeps a ChunkRecord for each strip or tile, with byteCount, width and height. If the first one has exactly width x height x samplesPerPixel bytes, its pixels are whole. I take samplesPerPixel rather than bitsPerPixel, because the set-up rewrites bitsPerPixel for subsampled pages and a repeated selection should reach the same answer. Compressed pages keep the default, since their byte count says nothing about the layout. I also require a StripByteCounts or TileByteCounts entry, because a count that is estimated when the tag is missing would probably assume whole pixels and prove nothing.

Take a first strip of 4 x 2 pixels with three samples, 24 bytes and no subsampling tag. Today the factors become 2 and 2, although a 2x2 layout needs only two data units of 6 bytes, which is 12 bytes. With the new test, 24 equals 4 x 2 x 3 and differs from 12, so both factors become 1. The same strip with 12 bytes still gets 2 and 2. A 4 x 1 strip of 12 bytes is ambiguous: whole pixels take 12 bytes, and two data units, each with an unused second luma row, also take 12. The sizes are equal, so the specified default stands. The same tie occurs for a single column of even height.

Inference belongs only in the branch where the tag is absent. A tag that is present but short or holds invalid factors keeps falling back to 2x2, because the writer did state something there and I don't want to reinterpret it. Checking only the first chunk is enough to decide and avoids depending on how a short last strip is recorded. Comparing the pixel count with byteCount before multiplying by samplesPerPixel keeps the arithmetic within 64 bits even for absurd dimensions. If the chunk list is still empty at selection time, the default applies; that the list is filled before a page is decoded still has to be checked.

Tests should pin the 24-byte strip as 1x1, the 12-byte strip of the same dimensions as 2x2, and the 4 x 1 tie as 2x2. A four-sample page of 4 x 2 pixels with 32 bytes should also select 1x1. Further cases should show that a compressed page, a page without a byte-count entry and a page with an explicit 2x2 tag keep factors of 2.

@@ -64,6 +64,26 @@
   // Rows not a multiple of h end in a partial unit laid out as a whole one:
   // h lumas (the first count mod h used), then Cb and Cr.
   if (const uint32_t rest = count % kH) PutLumas(dst, src, rest, src[kH], src[kH + 1], t);
+}
+
+constexpr uint16_t kCompressionNone = 1;
+
+// For a page without the subsampling tag: whether its data can only be whole
+// pixels (1x1), judged by the size of the first strip or tile. Some writers
+// store such pages and leave out the tag, whose default is 2x2.
+bool HoldsWholePixels(const TiffDirectory* d) {
+  if (d->compression != kCompressionNone || d->chunks.count == 0) return false;
+  // Only a byte count that the file states is evidence of the layout.
+  if (!FindEntry(&d->entries, tag::kStripByteCounts) && !FindEntry(&d->entries, tag::kTileByteCounts)) return false;
+  const ChunkRecord& first = d->chunks[0];
+  const uint64_t pixels = uint64_t(first.width) * first.height;
+  if (pixels > first.byteCount) return false;  // keeps the products below within 64 bits
+  const uint64_t wholeBytes = pixels * d->samplesPerPixel;
+  // The same area in 2x2 data units: four lumas, Cb and Cr each.
+  const uint64_t units = ((uint64_t(first.width) + 1) / 2) * ((uint64_t(first.height) + 1) / 2);
+  // A single row or column can have the same size in both layouts; the default
+  // then stands.
+  return first.byteCount == wholeBytes && wholeBytes != units * 6;
 }
 
 // The clamp table, then the four factor tables for the coefficients.
@@ -95,7 +115,12 @@
 ResultCode SetUpYcc(RowConverter* c, TiffDirectory* d) {
   uint16_t factors[2] = {0, 0};
   uint32_t got = 0;
-  if (const TiffEntry* e = FindEntry(&d->entries, kTagYccSubsampling)) got = ReadU16s(e, factors, 2, d->document);
+  if (const TiffEntry* e = FindEntry(&d->entries, kTagYccSubsampling)) {
+    got = ReadU16s(e, factors, 2, d->document);
+  } else if (HoldsWholePixels(d)) {
+    factors[0] = factors[1] = 1;
+    got = 2;
+  }
   auto valid = [](uint16_t f) { return f == 1 || f == 2 || f == 4; };
   if (got != 2 || !valid(factors[0]) || !valid(factors[1])) factors[0] = factors[1] = 2;
   c->subsampleHoriz = factors[0];
